A scenario can add a fault that never gets a packet, because an earlier fault without a `times` limit already takes every packet the new one could match. For example, a `drop` for `*` followed by a `delay` for `PROV` always drops, and the author gets no hint that the second step is dead. When such a fault is added, the port's log should say so, giving the line of the useless step and the earlier fault that blocks it. Which fault a packet gets must stay as it is, and faults that can still apply must add no log line.

`AddFault` copies the step's command, action, milliseconds and count into `rules_` and does nothing else. When a packet arrives, `std::find_if` walks `rules_` from the front and stops at the first rule whose `usesLeft` is not 0 and whose command is `*` or equals the packet's command. The order of the fault steps therefore decides everything, and a rule that sits behind an unlimited rule for the same packets is stored but never chosen. Nothing tells the scenario's author about it.

This is an easy mistake to make. Someone writes a general fault for `*` first and a special case for `PROV` below it, expecting the more specific one to win. The scenario then runs with the wrong fault, and the author has to work out the precedence from the terminal's behaviour. The information needed to explain it is already there when the second step is added, so that is where I want to report it.

The condition can be settled at that moment because it cannot change later. A `usesLeft` of -1 never runs out, since only positive counts go down, as the comment beside the lookup says. So if an earlier rule has a negative `usesLeft` and its command covers the new step's command, the new rule is dead for good. An earlier rule with a positive count is different: once its uses are spent, the later rule takes over, which is a sensible way to write a sequence of faults and must not be reported.

Covering has to be judged in one direction. An earlier `*` covers any later command, including another `*`, and an earlier `PROV` covers a later `PROV`, but an earlier `PROV` does not cover a later `*`, which still receives the other commands. That is exactly the comparison the lookup makes today, with the new step's command in place of the packet's. I therefore put it in a small helper, `Covers`, and use it in both places, so that the report and the actual matching cannot drift apart. The lookup's result stays the same, because the helper holds the same two comparisons.

I considered making the more specific rule win instead, but that would change what existing scenarios do, and the class declares that a later rule applies only where no earlier one with uses left matches. I also considered putting the message in `trouble_`, but that is meant for runtime errors, and the runner probably fails the scenario on it. A redundant fault is harmless to the run itself, so a line through `Note` is the right weight. The rule is still stored, so `rules_` keeps one entry for each fault step.

Take an unlimited `drop` for `*` on line 3 and a `delay` for `PROV` on line 4. Today the second `AddFault` stores the rule silently, and each `PROV` packet is matched by the first rule. With the change the matching is identical, but adding the second rule writes "fault delay: line 4 never applies, the earlier fault * drop leaves it no packet". If the first step is instead a `nack` for `PROV` with a count of 1, its `usesLeft` is 1 when the second step is added, so no line is written, and the `delay` applies from the second `PROV` packet on.

The message needs the action as a word, so a second helper, `FaultWord`, maps each `FaultAction` to the spelling used in scenario files, such as `bad-check`. `Rule` keeps no line number, so the earlier fault is identified by its command and action, while the new one can give `step.line`. The search has to run before `push_back`: otherwise an unlimited new rule would find itself, and an iterator taken earlier could be invalidated by the insertion.

A test should pin the line for `*` followed by `PROV` and for the same command twice, both with an unlimited first rule. It should also check that nothing is logged when the first rule has a count, when the commands differ, or when `PROV` comes before `*`. One more case should feed a `PROV` packet after the warning and confirm that the earlier fault still takes it. The comment at the top of the file should mention the new line as well, since it summarises how the fault rules behave.

@@ -4,7 +4,8 @@
  * the terminal's way out, applies to the reply. Delayed replies, and anything sent while they
  * wait, go through the outgoing queue and SendDue in order. A hangup closes the port until Reopen
  * opens it on a countdown. Runtime errors from the terminal or the host are kept in trouble_ for
- * the runner to read.
+ * the runner to read. A fault rule that can never apply, because an earlier one without a limit
+ * takes all its packets, is noted in the port's log as it is added.
  */
 #include "scenario/scenario_terminal.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr uint8_t kCarriageReturn = 13;
+
+// The action as a scenario file writes it.
+const char* FaultWord(FaultAction action) {
+  switch (action) {
+    case FaultAction::Nack:
+      return "nack";
+    case FaultAction::Silent:
+      return "silent";
+    case FaultAction::Drop:
+      return "drop";
+    case FaultAction::Delay:
+      return "delay";
+    case FaultAction::BadCheck:
+      return "bad-check";
+    case FaultAction::Hangup:
+      return "hangup";
+  }
+  return "";
+}
+
+// True when a rule for ruleCommand takes all packets of command; "*" takes any, and only "*"
+// takes all that another "*" does.
+bool Covers(const std::string& ruleCommand, const std::string& command) {
+  return ruleCommand == "*" || ruleCommand == command;
+}
 }  // namespace
 
 std::string PacketCommand(const std::string& packet) {
@@ -52,6 +78,16 @@
 }
 
 void ScenarioTerminal::AddFault(const ScenarioStep& step) {
+  // A rule without a limit never runs out, so one behind it for the same packets is never reached.
+  // Looked for before the new rule is stored, which would otherwise find itself.
+  const auto endless = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
+    return r.usesLeft < 0 && Covers(r.command, step.command);
+  });
+  if (endless != rules_.end()) {
+    Note(std::string("fault ") + FaultWord(step.action) + ": line " + std::to_string(step.line) +
+         " never applies, the earlier fault " + endless->command + " " +
+         FaultWord(endless->action) + " leaves it no packet");
+  }
   rules_.push_back({step.command, step.action, step.ms, step.times});
 }
 
@@ -66,7 +102,7 @@
   const std::string command = PacketCommand(packet);
   const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) {
     // A rule with 0 uses left is skipped; -1 never runs out, because only positive counts go down.
-    return r.usesLeft != 0 && (r.command == "*" || r.command == command);
+    return r.usesLeft != 0 && Covers(r.command, command);
   });
   if (rule == rules_.end()) {
     Feed(packet, Handling::AsIs, 0);
